The 48-hour widget clock test tracks which entry each widget shows, but never checks that it is the right one, so a missed redraw could go unnoticed. Check that after each wake, and pin down a wake where one widget reloads while another only redraws.

The simulation handles a wake by taking a new timeline for each id in `due.reload` and by setting `shown[id]` from `currentEntry` for each id in `due.redraw`. It then goes on without comparing `shown` with what the timelines say for `now`. If `WidgetClockPlan::due` left a widget out of both lists, that widget would keep its old entry date and these lines would not object. The mistake is easy to hide: the widgets without a snapshot ask again every quarter of an hour, and the full hours at which the others act fall on quarters too, so such a wake still has reloads to do.

I compare `shown.at(id)` with the date of `currentEntry` for every widget once both loops have run. Suppose a widget has entries at 1000 and 1100 seconds, shows the first, and is omitted from `due.redraw` at 1100. Under the present lines its shown date stays 1000 and the loop carries on. With the comparison, 1000 is set against 1100 and the failure names the widget and the instant. For a widget that has just reloaded, the check relies on the first entry of its new timeline being the current one, which is probably so because the provider is asked at `now`.

The loop alone does not state which list a widget belongs in, since a needless reload would also leave a current entry behind. I therefore add a small case with two hand-built timelines beside the simulation, rather than assert exact lists inside it, where the expected ids would depend on the provider's schedule. Widget 1 has one entry at 1000 and reloads at 1100. Widget 2 has entries at 1000 and 1100 and reloads at 1200.

From 1000 the next wake must be 1100. At 1050 `due` must equal an empty `Due`, and at 1100 it must give widget 1 in `reload` and widget 2 in `redraw`. I keep the reload date of widget 2 away from its second entry, because the header's comments do not say whether a widget with both due at once appears in one list or in two. `SnapshotProvider::placeholder` supplies the dated entries, so this case needs no snapshot file.

@@ -59,12 +59,34 @@
             ++requests;
         }
         for (const int id : due.redraw) shown[id] = currentEntry(timelines[id].entries, now)->date;
+        // No widget is left on an entry that has passed.
+        for (const auto& [id, timeline] : timelines) {
+            EXPECT_EQ(shown.at(id), currentEntry(timeline.entries, now)->date) << "widget " << id << " at " << now;
+        }
     }
     // The widgets without a snapshot ask every quarter of an hour, the others at the full hours, which
     // fall on quarters too: one wake a quarter hour, no more.
     EXPECT_LE(wakes, 48 * 4 + 1);
     EXPECT_GE(wakes, 48 * 4 - 1);
     EXPECT_GT(requests, 48 * 6);
+}
+
+// Two widgets due at one instant: the one whose reload date has come is asked for again, the one with
+// a new entry is only drawn again, and before that instant neither has anything to do.
+TEST(WidgetClockPlan, OneWakeSeparatesReloadsFromRedraws) {
+    const Date start{1000.0};
+    const Date wake = start + 100;
+    const auto entry = SnapshotProvider::placeholder;
+    const std::map<int, WidgetTimeline> timelines{
+        {1, WidgetTimeline{{entry(start)}, wake, "UTC"}},
+        {2, WidgetTimeline{{entry(start), entry(wake)}, wake + 100, "UTC"}},
+    };
+    const std::map<int, Date> shown{{1, start}, {2, start}};
+    EXPECT_EQ(WidgetClockPlan::nextWake(timelines, start), wake);
+    EXPECT_EQ(WidgetClockPlan::due(timelines, shown, start + 50), WidgetClockPlan::Due{});
+    const auto due = WidgetClockPlan::due(timelines, shown, wake);
+    EXPECT_EQ(due.reload, std::vector<int>{1});
+    EXPECT_EQ(due.redraw, std::vector<int>{2});
 }
 
 TEST(PassCoalescer, ABurstOfRequestsMakesAtMostTwoPasses) {
